The deadlines for waiting on the agent and client processes are fixed in milliseconds: whatever the test passes to WaitFor, and 30 seconds for a terminated process to end. On a slow run, such as a sanitizer build, an emulator or a loaded machine, a correct agent can miss them, and the only remedy today is to change numbers in the source. Let whoever starts the tests lengthen these waits by a whole-number factor in the environment variable LUMARIS_DEADLINE_FACTOR. Without the variable, or with an unusable value, the deadlines stay as written. A mistyped large factor must not leave a hung test waiting for days.

WaitFor hands its deadlineMs straight to testsupport::WaitUntil, and EndProcess gives WaitForSingleObject a literal 30000. Both numbers are wall-clock limits, so they silently assume a certain machine speed. Nothing in the environment can influence them, although BuildFile already takes the build folder from LUMARIS_BUILD. Someone running the tests on a slow setup therefore has to edit the source to get more time.

The two waits fail differently when time runs out. WaitFor returns the last answer of done(), and the tests wrap it in REQUIRE, so a slow but correct agent shows up as a failed test. EndProcess ignores the result of its wait and carries on to give up the handles. If the process has not finished ending by then, it may still hold files in the work folder while the test moves on, and that would be harder to trace. A factor for slow runs has to reach both places.

I prefer a factor to an absolute deadline from the environment. The tests use the header's default of 60000 in some waits and pass 120000 in at least one other, so they already express that some things take longer than others. One absolute value would flatten that difference, while a factor preserves it. Raising the literals is the other obvious choice, but then a genuinely hung agent would take longer to report on every ordinary run, including the fast ones.

The scaling belongs in this file rather than in WaitUntil. WaitUntil is shared test support, and probably serves window and video tests that have deadlines of their own. Here the waits concern real child processes, and both can go through one small helper, StretchDeadline, with DeadlineFactor reading the variable. WaitFor keeps its signature, so the existing calls compile as they are. With the variable unset the factor is 1, and StretchDeadline returns exactly the number it receives.

Parsing needs some care. I use strtol rather than strtoul, because strtoul would turn "-1" into a huge positive number, whereas strtol gives a negative one that the check for a factor below 1 rejects. The end pointer has to reach the terminating null, so "3x" counts as 1 instead of being read as 3. An empty value parses as 0 and also falls back to 1. A fraction such as "1.5" is refused in the same way, since the parser stops at the point. Falling back quietly follows BuildFile, which uses "." when its variable is missing.

A large factor raises two problems: the product can overflow a DWORD, and a mistake such as 10000 would keep a hung test waiting for about a week. I cap the stretched deadline at one hour, 3600000 ms. StretchDeadline compares ms with the cap divided by the factor before it multiplies, so even a factor as large as a long can hold causes no overflow. The multiplication happens only when its result is at most the cap, which makes the conversion back to DWORD safe.

The cap must not shorten a wait that someone writes on purpose. If ms is already above an hour, the function returns it unchanged, whatever the factor is. That also covers INFINITE, which stays INFINITE. A deadline of 0 remains 0, so WaitFor with 0 is still close to an immediate check.

With LUMARIS_DEADLINE_FACTOR set to 3, a WaitFor with the default deadline allows 60000 ms under the present lines and 180000 ms under the new ones. The wait in EndProcess goes from 30000 to 90000 ms. With the factor at 100, the default would come to 6000000 ms, which is above the cap, so WaitFor allows 3600000 ms. With the value "3x", both waits keep 60000 and 30000 ms, as they do today.

A longer deadline costs nothing when things go well. WaitUntil returns as soon as done() holds, and WaitForSingleObject returns as soon as the process ends, so a factor lengthens only the waits that would otherwise run out. I read the variable on every call instead of storing it, because one lookup per wait is negligible next to starting processes, and it leaves no static state behind. The header's comment on WaitFor speaks of deadlineMs passing first, which remains exact for a factor of 1, so I document the stretching beside the function body and in the opening comment here.

A test should pin down the mapping more than any elapsed time, since Deadline.h itself rules out asserted durations. The useful pairs are an unset variable, "3", "0", "-1", "3x" and a very large number, each with 60000, plus INFINITE with a factor of 3. StretchDeadline sits in the anonymous namespace, so such a test would need it exposed first, and I do not think that is worthwhile yet. The existing agent tests with the variable unset are the check that ordinary runs keep their deadlines.

@@ -4,6 +4,10 @@
  * Launch and EndProcess, and a zeroed PROCESS_INFORMATION stands for "no process". Start must come
  * before the output is read, because it chooses the file's name. The agent must also be running
  * before a ClientProcess is built, since that takes the agent's thread id.
+ *
+ * On a slow run (a sanitizer build, an emulator, a loaded machine) set LUMARIS_DEADLINE_FACTOR to
+ * a whole number: WaitFor and the wait for a terminated process then allow that many times the
+ * time written in the code, up to an hour.
  */
 #include "tests/uploader/AgentProcess.h"
 #include "tests/support/Deadline.h"
@@ -21,6 +25,35 @@
 CString BuildFile(const char* relative) {
     const char* build = getenv("LUMARIS_BUILD");
     return platform::DosPath((std::string(build ? build : ".") + "/" + relative).c_str());
+}
+
+// The factor stretches no deadline beyond this, so a mistyped one cannot keep a hung test waiting
+// for days.
+constexpr DWORD kLongestDeadlineMs = 60 * 60 * 1000;
+
+// LUMARIS_DEADLINE_FACTOR as a number. Without it, or when it is not a whole number from 1 up, the
+// factor is 1 and the deadlines stay as written.
+long DeadlineFactor() {
+    const char* text = getenv("LUMARIS_DEADLINE_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" is refused here instead of
+    // passing for 3. An empty value reads as 0 and is refused too.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return factor;
+}
+
+// The deadline to use where the code says ms.
+DWORD StretchDeadline(DWORD ms) {
+    const ULONGLONG factor = (ULONGLONG)DeadlineFactor();
+    // The limit is divided, rather than ms multiplied, so that a huge factor cannot overflow.
+    // A deadline written longer than the limit, INFINITE among them, is kept as it is.
+    if (ms > kLongestDeadlineMs / factor)
+        return ms > kLongestDeadlineMs ? ms : kLongestDeadlineMs;
+    return (DWORD)(ms * factor);
 }
 
 bool Launch(const CString& exe, CString commandLine, const CString& workDir, HANDLE output,
@@ -45,7 +78,9 @@
     if (!info.hProcess)
         return;
     ::TerminateProcess(info.hProcess, 0);
-    ::WaitForSingleObject(info.hProcess, 30000);
+    // When this wait runs out, the process may still hold its files while the test goes on, so a
+    // slow run gets more time here as well.
+    ::WaitForSingleObject(info.hProcess, StretchDeadline(30000));
     // TerminateProcess only begins the ending, hence the wait before the handles are given up.
     // Clearing info then makes a second call return at once, as when Stop is followed by the
     // destructor.
@@ -56,7 +91,9 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD deadlineMs) {
-    return testsupport::WaitUntil(done, deadlineMs);
+    // A stretched deadline costs time only when done() does not come to hold: WaitUntil returns as
+    // soon as it does.
+    return testsupport::WaitUntil(done, StretchDeadline(deadlineMs));
 }
 
 AgentProcess::AgentProcess(const CString& workDir, const char* timing)
